The dialog tests show that closing a dialog saves its geometry in the application's settings store. A dialog can also be given a store of its own, and the close and restore tests do not cover that case. If such a dialog saved to the application's store, or took a geometry from there, those tests would still pass. Please cover it: the given store receives the geometry on accept, reject and close, each store keeps its own value, changing the store takes effect, and a missing or unusable value is not replaced by the application's.

The gap is in where the tests look for a geometry. The helper geometryOnDisk() takes no argument and always asks applicationSettings() for the store, so it can only show what reached the application's settings. The test everyWayOfClosingSavesTheGeometry constructs its dialogs without a store, closes one of them in three ways and asks that helper whether something was written. It proves the default route and says nothing about a dialog that was handed a Settings object.

That second route is part of the public contract. The Dialog constructor accepts a Settings pointer, setSettings() changes it later, and getSettings() is documented to return the store given to the dialog, else the application's, else null. A host tool may well give its dialogs a store of their own. A mistake there is quiet: the window still opens and closes normally, and the geometry simply lands in the wrong group or comes from it.

Take the reject case in the present lines. The value of way is 1, the dialog is given the geometry 30, 30, 281, 190, reject() runs, geometryOnDisk() must be non-empty, and the next dialog must be 281 wide. All of that happens in the application's store. If Dialog ignored its settings argument when it saves, this case would give exactly the same answers, because the argument is not used here.

I add an ownStore column and a second row for each way of closing. In the "reject, own store" row the width is again 281, but both dialogs receive a Settings object for a named store. The check on the application's store now expects it to be empty, and the check on the given store expects it to hold a value. A dialog that saved to the application's store would fail on the first of these comparisons, before the width is even read.

The two comparisons are written so that they also serve the existing rows. With ownStore false, geometryOnDisk().isEmpty() must be false, which is the same demand as the present QVERIFY. In addition, the named store must then be empty, so the old rows gain a check and lose none. I prefer this to a separate test for the named store, because the three ways of closing would otherwise be written out twice.

For the helper, the smallest step is to let geometryOnDisk() take the store and default to applicationSettings(). Existing calls without an argument keep their meaning. The body already builds its key from getGroupPath() and opens getFileName(), and both belong to whichever Settings object it is given, so only the source of the pointer has to change. A second helper for the named store would repeat that key construction for no gain.

Several of the new cases need a geometry that an earlier dialog left behind. I put that sequence into closeDialogAt(), which shows a GeometryDialog, sets the geometry and accepts it. The order matters: the first show restores whatever is stored, so a geometry set before show() could be overwritten. Keeping the order in one commented function is safer than repeating it in each test.

Isolation between tests needs the same care as before. init() removes the "Settings" group from the application's store, but a named store has a group path of its own, so that removal probably does not reach it. I therefore clear the named store in init() as well. Without that, eachStoreKeepsItsOwnGeometry() could leave a value behind, and a later row that expects the named store to be empty would fail for a reason unrelated to its subject.

Clearing both stores also affects a comment. The present one says that the width 280 + way differs per row. With two rows for each way of closing, the widths 280, 281 and 282 each occur twice, so that sentence would become false. The proof still holds, because init() empties both stores before every row and the next dialog can only find what this row saved. I reword the comment to give that reason.

Two stores that both hold a value deserve a test of their own, since an empty store cannot show a mix-up on reading. I save 321 by 234 in the application's store and 300 by 200 in the named one, then check that the second save left the application's bytes unchanged. After that, a dialog of each kind must open with its own geometry. The dialog on the named store uses a freshly constructed Settings object with the same name, because Settings documents that all objects of one identity share one backing object.

Changing the store is the next case. A dialog constructed without a store and given one before its first show should restore from the given store. If setSettings(nullptr) follows while the dialog is open, closing should write to the application's store and leave the named one as it was. This relies on Dialog asking for its store at the moment of saving or restoring instead of remembering an earlier answer. The documented behaviour of getSettings() points that way, and remembering it would make setSettings() useless for geometry.

The last case is a given store with nothing usable in it while the application's store holds a good geometry. The header says that restoreGeometryFromRegistry() returns false without a stored geometry or when it cannot be applied, and it mentions no second lookup. When the fetched value is an invalid QVariant, the key stays absent in the named store. The dialog is resized to 222 by 111, restoring must report false, and the size must stay there. A dialog that fell back to the application's store would report true and become 321 by 234.

For the unusable values I reuse the rows of restoringReportsWhatTheToolkitDid_data() by calling it from the new data function. The same list then serves both routes, and a value added to it later is tried against a given store too. The alternative is another ownStore column in the existing test, but that test does not put a good geometry in the application's store, and this good geometry is what gives the new case its force.

Lifetimes need a short check, because Dialog receives a plain pointer and its header says nothing about taking ownership. In every new test the Settings object is declared before the dialogs that use it, so it is destroyed after them. The geometries stay small and near the top left corner, like those already used here, so the toolkit has no reason to move or shrink them when it restores. The file's opening comment also has to change, since it says that geometry is kept in the application's Settings and that one group is cleared.

@@ -2,9 +2,10 @@
  * Checks Dialog, CDialog and MessageBox inside a running Application. GeometryDialog and
  * OpenDialog subclass Dialog to get a class name, and with it a geometry key, of their own and to
  * reach protected members; OpenDialog also records each help request before passing it on.
- * Geometry is kept in the application's Settings under "Settings/<class>Geometry": init() removes
- * that group before each test, and geometryOnDisk() syncs and reads the file back with QSettings
- * to prove a value reached disk. ScriptedModalDriver answers modal dialogs and message boxes and
+ * Geometry is kept under "Settings/<class>Geometry" in the Settings given to the dialog, or in the
+ * application's when none is given. init() removes that group from both stores before each test,
+ * and geometryOnDisk() syncs a store and reads its file back with QSettings to prove a value
+ * reached disk. ScriptedModalDriver answers modal dialogs and message boxes and
  * records each interaction, so help and message boxes can be checked with no one at the screen.
  */
 #include <gui/tarn/Application.h>
@@ -89,10 +90,22 @@
     return ApplicationBase::getInstance()->getSettings();
 }
 
-/** The geometry stored for GeometryDialog, read the way another process would read it. */
-QByteArray geometryOnDisk()
+/** Names the store that tests give to a dialog in place of the application's. */
+constexpr char ownStoreName[] = "OwnDialogStore";
+
+/** Leaves @p geometry behind in @p settings, or in the application's store without one. */
+void closeDialogAt(const QRect &geometry, Settings *settings = nullptr)
 {
-    Settings *settings = applicationSettings();
+    GeometryDialog dialog(settings);
+    dialog.show();
+    // Set after show(), because the first show restores any stored geometry.
+    dialog.setGeometry(geometry);
+    dialog.accept();
+}
+
+/** The geometry @p settings holds for GeometryDialog, read the way another process would. */
+QByteArray geometryOnDisk(Settings *settings = applicationSettings())
+{
     // Writes pending values first, so the file read below holds them.
     settings->sync();
     QSettings file(settings->getFileName(), QSettings::NativeFormat);
@@ -114,6 +127,8 @@
     {
         // Removes every stored geometry, so no test restores what an earlier one saved.
         applicationSettings()->remove(QStringLiteral("Settings"));
+        Settings own(ownStoreName);
+        own.remove(QStringLiteral("Settings"));
         ApplicationBase::setHelpFileName(QString());
     }
 
@@ -234,21 +249,78 @@
         QCOMPARE(second.geometry(), moved);
     }
 
+    void eachStoreKeepsItsOwnGeometry()
+    {
+        const QRect inApplication(40, 50, 321, 234);
+        const QRect inOwn(60, 70, 300, 200);
+        Settings own(ownStoreName);
+        closeDialogAt(inApplication);
+        const QByteArray before = geometryOnDisk();
+        closeDialogAt(inOwn, &own);
+        // The second dialog wrote to its own store and left the application's alone.
+        QCOMPARE(geometryOnDisk(), before);
+        QVERIFY(!geometryOnDisk(&own).isEmpty());
+        QVERIFY(geometryOnDisk(&own) != before);
+
+        {
+            GeometryDialog dialog;
+            dialog.show();
+            QCOMPARE(dialog.geometry(), inApplication);
+        }
+        // Another Settings object of the same name stands for the same store.
+        Settings again(ownStoreName);
+        GeometryDialog dialog(&again);
+        dialog.show();
+        QCOMPARE(dialog.geometry(), inOwn);
+    }
+
+    void changingTheStoreRedirectsTheGeometry()
+    {
+        const QRect stored(40, 50, 321, 234);
+        Settings own(ownStoreName);
+        closeDialogAt(stored, &own);
+        const QByteArray before = geometryOnDisk(&own);
+
+        GeometryDialog dialog;
+        // Given before the first show, so the first show restores from this store.
+        dialog.setSettings(&own);
+        dialog.show();
+        QCOMPARE(dialog.geometry(), stored);
+
+        // Back to the application's store, which closing must now write.
+        dialog.setSettings(nullptr);
+        dialog.setGeometry(60, 70, 300, 200);
+        dialog.accept();
+        QVERIFY(!geometryOnDisk().isEmpty());
+        QCOMPARE(geometryOnDisk(&own), before);
+
+        GeometryDialog next;
+        next.show();
+        QCOMPARE(next.size(), QSize(300, 200));
+    }
+
     void everyWayOfClosingSavesTheGeometry_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("accept") << 0;
-        QTest::newRow("reject") << 1;
-        QTest::newRow("close") << 2;
+        QTest::addColumn<bool>("ownStore");
+        QTest::newRow("accept") << 0 << false;
+        QTest::newRow("reject") << 1 << false;
+        QTest::newRow("close") << 2 << false;
+        QTest::newRow("accept, own store") << 0 << true;
+        QTest::newRow("reject, own store") << 1 << true;
+        QTest::newRow("close, own store") << 2 << true;
     }
 
     void everyWayOfClosingSavesTheGeometry()
     {
         QFETCH(int, way);
-        GeometryDialog dialog;
-        dialog.show();
-        // A width of 280 + way differs per row, so the next dialog's width proves that this row's
-        // close saved it.
+        QFETCH(bool, ownStore);
+        Settings own(ownStoreName);
+        Settings *given = ownStore ? &own : nullptr;
+        GeometryDialog dialog(given);
+        dialog.show();
+        // The width is 280 + way, and init() has emptied both stores, so the next dialog's width
+        // proves that this row's close saved it.
         dialog.setGeometry(30, 30, 280 + way, 190);
         if (way == 0)
             dialog.accept();
@@ -256,8 +328,10 @@
             dialog.reject();
         else
             dialog.close();
-        QVERIFY(!geometryOnDisk().isEmpty());
-        GeometryDialog next;
+        // Only the store in use receives the geometry.
+        QCOMPARE(geometryOnDisk().isEmpty(), ownStore);
+        QCOMPARE(geometryOnDisk(&own).isEmpty(), !ownStore);
+        GeometryDialog next(given);
         next.show();
         QCOMPARE(next.width(), 280 + way);
     }
@@ -312,6 +386,33 @@
         QCOMPARE(dialog.size(), QSize(222, 111));
         dialog.show();
         // Showing must not apply the bad value either.
+        QCOMPARE(dialog.size(), QSize(222, 111));
+    }
+
+    void aGivenStoreIsNotBackedByTheApplications_data()
+    {
+        // The same missing and unusable values, this time in the store given to the dialog.
+        restoringReportsWhatTheToolkitDid_data();
+    }
+
+    void aGivenStoreIsNotBackedByTheApplications()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, restored);
+        // A good geometry in the application's store, which the dialog must not pick up.
+        closeDialogAt(QRect(40, 50, 321, 234));
+        QVERIFY(!geometryOnDisk().isEmpty());
+
+        Settings own(ownStoreName);
+        // An invalid value leaves the key absent.
+        if (stored.isValid())
+            own.setValue(QStringLiteral("Settings/GeometryDialogGeometry"), stored);
+        GeometryDialog dialog(&own);
+        dialog.resize(222, 111);
+        QCOMPARE(dialog.restoreGeometryFromRegistry(), restored);
+        QCOMPARE(dialog.size(), QSize(222, 111));
+        dialog.show();
+        // The first show must not turn to the application's store either.
         QCOMPARE(dialog.size(), QSize(222, 111));
     }
 
